When the output stream fails partway, for instance because the disk is full, PngWriter carries on and finish() returns normally, so a truncated picture passes for a complete one. A stream failure during the constructor, writeRow or finish should surface as a std::runtime_error. finish() should also flush the stream, so that bytes still buffered there count. Once output has failed, the picture must stay failed, even if the caller clears the stream's error state, and finish() should then report the output failure, not a missing row. A constructor that throws must not leak zlib's state.

PngWriter sends the signature, and the length, type, data and CRC of each chunk, through out_.write, and it looks at the stream after none of those calls. A std::ostream does not throw by default when its buffer refuses bytes. It sets badbit, and from then on each write does nothing. So the code keeps computing CRCs and calling write while nothing arrives, and the caller hears nothing about it.

The worst place for this is finish(). It writes IEND and sets finished_ to true whatever has happened to the stream, so its normal return says only that the rows were counted correctly. In record/worldpng.cpp the rows go in through writeRow and finish() follows; whether that code examines its stream afterwards still has to be checked. The writer should not depend on it, because the writer is what knows when bytes were due.

Take a picture of width 2 and height 1, and a stream buffer that accepts exactly 8 bytes. Today the signature fits, the 8-byte head of the IHDR chunk is refused, and badbit is set. The constructor still completes, a row of 6 bytes is accepted, and finish() returns normally with 8 bytes in the output. With the new code the constructor throws std::runtime_error with the text "cannot write the picture" as soon as that head is refused, so no writer ever exists for the broken output.

The second example is a small picture going to a std::ofstream on a full disk. All the bytes may fit in the file stream's own buffer, so each write succeeds and the stream looks healthy even after IEND. A check after write alone would miss this. That is why finish() also flushes and checks once more before it sets finished_. Today it returns normally in this case and the loss appears later, if anyone looks; with the new code the flush fails and finish() throws. On a healthy stream the cost is one flush per picture.

The simplest fix would be a single test of out_ at the end of finish(). I don't want to stop there, because a tall picture would be compressed to the last row after the disk had filled, and because a caller who calls clear() in between would hide the failure completely. Checking at each write stops the work at the chunk that fails. writeRow needs no check of its own for this, since any IDAT chunk that it causes goes through writeChunk. A failure therefore surfaces from writeRow when a chunk is due, and a row that only lands in zlib's buffer still returns normally.

The failure also has to be remembered. Suppose the final IDAT is cut off, the caller clears the stream and calls finish() again. If only the stream's current state counted, the chunk would be written a second time after the fragment of the first, IEND would follow, and a corrupt file would be reported as good. So outputBroken stays true once any write or flush has failed, and requireOutput throws from then on, whatever the stream says about itself later.

A stream whose exceptions() mask is set behaves differently: write itself throws, and a check placed after it never runs. For that reason put and flush set outputBroken before they touch the stream and reset it only after the call has returned. The exception from the stream still reaches the caller unchanged, and the picture is marked as broken all the same. The requireOutput call that follows covers the ordinary case, where write returns and only the state bits tell of the failure.

The flag has to live somewhere, and the class declaration is in a header that I want to leave alone. Deflater is only declared there and is defined in this file, so it can take the flag together with the functions that maintain it. The name fits zlib better than output, which is a small awkwardness, and I explain it in the struct's comment. Keeping put, flush and requireOutput next to outputBroken also means that no other code sets the flag.

Throwing from the constructor brings up a second problem. When a constructor throws, the destructor of that object does not run, but its finished members are destroyed. Today deflateEnd is called only in ~PngWriter, so an exception while the signature or IHDR is written would leak zlib's state. That can already happen with a stream that throws by itself, and the new check would make it common. Moving deflateEnd into ~Deflater solves it, because the unique_ptr destroys the Deflater in both cases, and ~PngWriter can be defaulted.

This means that deflateEnd can also run on a stream that was never initialised, for example when the constructor refuses the size. The z_stream is value-initialised, and zlib answers a stream without state with Z_STREAM_ERROR and frees nothing, so no extra flag is needed for that. I delete Deflater's copy operations, since two copies would release the same state twice.

In finish() the order of the checks matters. If writeRow throws because of the output, the row count will normally fall short of height_, and a later finish() would complain about missing rows, which hides the real cause. So the output check goes before the row count. A second finish() after a successful one still returns at once, because the finished_ test stays first. With a healthy stream and too few rows, the message about the row count is the same as today.

The tests should use a stream buffer that accepts a fixed number of bytes. With a limit of 8 the constructor must throw, and with a limit that admits the header but not the final IDAT, finish() must throw, then throw again after clear(). A buffer whose sync() fails pins down the flush. One case with exceptions(std::ios::badbit) should show that a later finish() still refuses. For a healthy stream the same bytes are written in the same order, so the existing checks on finished pictures should hold as they are.

@@ -3,8 +3,13 @@
  * and the IHDR chunk. Each writeRow feeds a filter byte and the row's pixels to zlib. deflateInto
  * writes an IDAT chunk every time the 64 KiB output buffer fills, so memory stays bounded however
  * tall the picture. finish() flushes the rest as a last IDAT and writes IEND; it must come after
- * exactly height rows, or the output has no end chunk. The destructor releases zlib's state
- * whether or not finish ran.
+ * exactly height rows, or the output has no end chunk. zlib's state is released with the
+ * Deflater, whether or not finish ran and also when the constructor throws.
+ *
+ * Every byte goes out through Deflater::put, which throws std::runtime_error when the stream
+ * does not take it. finish() flushes the stream, so a normal return means that the stream has
+ * passed on the whole picture. After a failure the picture stays failed, since a chunk may have
+ * been cut off in the middle.
  */
 #include "pngwriter.h"
 
@@ -31,8 +36,45 @@
 
 } // namespace
 
+// zlib's stream, and with it the state of the output, which the header need not know about.
 struct PngWriter::Deflater {
     z_stream stream{};
+    // True once the output has lost bytes. It stays true even if the caller clears the stream's
+    // error state, because the bytes are missing all the same.
+    bool outputBroken = false;
+
+    Deflater() = default;
+    // On a stream that was never started, deflateEnd only returns an error code.
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Throws if the output has failed, now or earlier in this picture.
+    void requireOutput(const std::ostream& out) {
+        if (!out)
+            outputBroken = true;
+        if (outputBroken)
+            throw std::runtime_error("cannot write the picture");
+    }
+
+    void put(std::ostream& out, std::span<const uint8_t> bytes) {
+        requireOutput(out);
+        // Set in advance, for a stream that is configured to throw from write itself.
+        outputBroken = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        outputBroken = false;
+        requireOutput(out);
+    }
+
+    // Brings out failures that the stream's own buffer has hidden so far.
+    void flush(std::ostream& out) {
+        requireOutput(out);
+        outputBroken = true; // as in put
+        out.flush();
+        outputBroken = false;
+        requireOutput(out);
+    }
 };
 
 PngWriter::PngWriter(std::ostream& out, int width, int height)
@@ -50,7 +92,9 @@
     deflater_->stream.next_out = compressed_.data();
     deflater_->stream.avail_out = static_cast<uInt>(compressed_.size());
 
-    out_.write(reinterpret_cast<const char*>(signature.data()), signature.size());
+    // From here on a failing stream makes the constructor throw. ~PngWriter does not run then,
+    // but deflater_ is destroyed and releases zlib's state.
+    deflater_->put(out_, signature);
     std::array<uint8_t, 13> header{};
     putBigEndian(header.data(), static_cast<uint32_t>(width));
     putBigEndian(header.data() + 4, static_cast<uint32_t>(height));
@@ -63,9 +107,8 @@
     writeChunk("IHDR", header);
 }
 
-PngWriter::~PngWriter() {
-    deflateEnd(&deflater_->stream);
-}
+// Defined here, where Deflater is complete.
+PngWriter::~PngWriter() = default;
 
 void PngWriter::writeRow(std::span<const uint8_t> rgb) {
     // Once finished, further rows throw as well.
@@ -90,6 +133,9 @@
     // A second finish() does nothing.
     if (finished_)
         return;
+    // Before the row count: a row that failed on output is not counted, and the output is then
+    // the cause to report.
+    deflater_->requireOutput(out_);
     if (rowsWritten_ != height_)
         throw std::runtime_error("picture ended after " + std::to_string(rowsWritten_) + " of " +
                                  std::to_string(height_) + " rows");
@@ -100,6 +146,8 @@
     if (pending > 0)
         writeChunk("IDAT", std::span(compressed_.data(), pending));
     writeChunk("IEND", {});
+    // A small picture may still sit in the stream's buffer, where a full disk goes unnoticed.
+    deflater_->flush(out_);
     finished_ = true;
 }
 
@@ -136,10 +184,10 @@
         crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     std::array<uint8_t, 4> tail{};
     putBigEndian(tail.data(), static_cast<uint32_t>(crc));
-    out_.write(reinterpret_cast<const char*>(head.data()), head.size());
+    deflater_->put(out_, head);
     // Empty data, as for IEND, writes no bytes between head and tail.
-    out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out_.write(reinterpret_cast<const char*>(tail.data()), tail.size());
+    deflater_->put(out_, data);
+    deflater_->put(out_, tail);
 }
 
 void writePng(std::ostream& out, int width, int height, std::span<const uint8_t> rgb) {
